`quelvane-cli extract` takes PST files only one by one, so a collection spread over subfolders has to be typed out, and a missed mailbox goes unnoticed. Add a repeatable `--pst-dir DIR` option that searches every `.pst` file (any letter case) in DIR and its subfolders, each file once. Name each output folder after the subfolders and the file. Leave out the `--out` folder, and refuse it as DIR itself. A folder that is unreadable or holds no PST must fail the command. Show which mailbox goes where, and add per-folder counts to the `--json` summary. Runs without the option stay as they are.

Today `read_options` fills `options.psts` from two places only: the `--pst` values and the positional arguments. Each value becomes one path through `cli_path`, and if the list is empty the command stops with "no PST file given (--pst FILE)". Nothing in that loop looks inside a folder. Passing a folder as `--pst` does not help either, because the search preparation has a refusal kind for a mailbox that is not a file. An analyst with a collection such as `psts/legal/outlook.pst` and `psts/sales/outlook.pst` therefore has to name every file or rely on a shell pattern, and a pattern that misses `OUTLOOK.PST` says nothing about it.

I prefer a separate `--pst-dir` option to giving `--pst` a second meaning. A folder passed as `--pst` is refused today, and a script or a test may rely on that. With a new option, every command line that works now takes the same path as before, and the help text can say plainly what a folder means.

The harder question is naming. `output_folders` uses the file's stem and counts up on a clash. The two files above, given one by one, go to `outlook` and `outlook_2`. That is tolerable when the analyst chose the order, but it is poor for a folder. If `psts/audit/outlook.pst` is added later and the command runs again, `audit` sorts first and takes `outlook`, `legal` moves to `outlook_2` and `sales` to `outlook_3`. The second run would then write one mailbox's evidence into the folder that holds another's.

So a mailbox found in a folder is named after the subfolders on its way plus its stem. With `--pst-dir psts`, the two files become `legal_outlook` and `sales_outlook`, and adding `audit_outlook` moves neither of them. A file directly in `psts` keeps its bare stem. Different trees can still produce the same joined name, for example `a_b/c.pst` and `a/b_c.pst`, so the counting loop stays as the fallback. I considered real nested folders below `--out`, but the console prefix is made from the last component of `output_dir`, and every run would then announce itself as `outlook`.

To carry such a name, the path alone is no longer enough. I introduce a small `Mailbox` struct with the PST and its wanted folder name, and `options.mailboxes` replaces `options.psts`. For the files named on the command line, `stem_name` gives exactly what `output_folders` computes now, including the fallback to "mailbox", so their folders do not change. `request.psts` still receives plain paths in the same order.

The walk uses `fs::recursive_directory_iterator`, whose order is unspecified. I sort the paths before naming them, so that the runs start in a fixed order and any counted suffix is repeatable for the same set of files. The extension is compared after lower-casing it, because `.PST` is common on files that come from Windows machines. Symbolic links to directories are not followed, which is the iterator's default and avoids loops.

Any entry that is not a directory and ends in `.pst` is taken, even a link whose target is gone. Testing for a regular file would drop that link silently. Taken as a mailbox, it reaches the same check as a mistyped `--pst` value and should be refused there, which is the better outcome when completeness matters.

The output folder needs care. The run saves evidence there, and an attachment can itself be a PST. If `--out psts/results` lies inside the searched folder, a second run would probably pick up such an attachment as a new mailbox. The walk therefore does not descend into a directory that `fs::equivalent` says is the output folder. It passes an `error_code`, because on a first run the output folder may not exist yet, and "cannot compare" then simply means "not the same".

That skip cannot work when `--out` is the searched folder itself, since everything would have to be left out. I refuse that combination as a usage error in `read_options`, right after `options.out` is set. Guessing which subfolders are earlier results would be fragile, and picking another output folder costs the analyst nothing.

The same file can arrive twice, through `--pst` and a folder or through two overlapping folders. I keep a set of canonical paths, start it with the explicitly named mailboxes, and add a found one only if its path is new. For `--pst psts/legal/outlook.pst --pst-dir psts` the result is two runs, `outlook` for the named file and `sales_outlook` for the other, and the folder's count is 1. A file that somebody names twice explicitly still runs twice, as it does now, because only the found mailboxes are filtered.

Failure must be loud. The throwing form of the iterator suits this: a folder that does not exist, or a subfolder that cannot be opened, ends the walk with `fs::filesystem_error`. The command then logs "Error: cannot read the mailbox folder" with the `--pst-dir` path and the system's reason, and returns `kExitFailure`. The `skip_permission_denied` option would keep going, but it would leave mailboxes out without a word. A folder without any `.pst` fails in the same way, because it is most likely the wrong path. That test looks at what the walk found, not at what was added, so a folder holding only mailboxes already named is fine.

The walk belongs in `run_extract_command` after the address source is made and before the request is filled. Usage errors are then still reported first, and the request, the folder names and the runs all work from the complete list. The check for an empty list has to accept a command that gives only `--pst-dir`, while its message stays as it is for a command that gives neither.

Since the analyst did not type these paths, the command should say what it found. When the option is used, it logs one line per mailbox with the PST and its output folder before the searches start, and the `--json` summary gets a `pst_dirs` array with each folder's path and the number of mailboxes it added. Without the option neither appears, so existing readers of the summary see the keys they see now.

Tests should build a small tree with `legal/outlook.pst`, `sales/outlook.PST` and a file with another extension, and check the names `legal_outlook` and `sales_outlook`. Further cases are a mailbox given both ways and run once, a PST below `--out` that is ignored, `--out` equal to the searched folder with status 2, and an empty or missing folder with status 1. One run with two explicit `outlook.pst` files should pin `outlook` and `outlook_2`, so that the present naming stays put.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli/audit_steps.h"
@@ -21,10 +24,24 @@
 
 namespace {
 
-// Options of one extract run. psts holds the --pst values followed by the positional arguments, in
-// that order, and jobs stays 1 unless -j is given.
+// A mailbox to search and the name its output folder gets, unless an earlier mailbox has it.
+struct Mailbox {
+    fs::path pst;
+    std::string folder_name;
+};
+
+// A --pst-dir folder and how many mailboxes it added to the run.
+struct MailboxFolder {
+    fs::path dir;
+    size_t added = 0;
+};
+
+// Options of one extract run. mailboxes holds the --pst values followed by the positional
+// arguments, in that order, then what add_folder_mailboxes finds in pst_dirs. jobs stays 1 unless
+// -j is given.
 struct ExtractOptions {
-    std::vector<fs::path> psts;
+    std::vector<Mailbox> mailboxes;
+    std::vector<MailboxFolder> pst_dirs;
     fs::path ids;
     fs::path keywords;
     fs::path out;
@@ -35,31 +52,109 @@
     fs::path known_good;  // empty: no known-good list
 };
 
-// The folder names of the runs: the mailbox's file name without its extension, made unique.
-std::vector<fs::path> output_folders(const std::vector<fs::path>& psts, const fs::path& out) {
+// The mailbox's file name without its extension. A path with no stem falls back to the name
+// "mailbox".
+std::string stem_name(const fs::path& pst) {
+    return pst.stem().empty() ? "mailbox" : pst.stem().string();
+}
+
+// The output folders of the runs: each mailbox's folder name below `out`, made unique.
+std::vector<fs::path> output_folders(const std::vector<Mailbox>& mailboxes, const fs::path& out) {
     std::vector<fs::path> folders;
     std::set<std::string> taken;
-    for (const fs::path& pst : psts) {
-        // A path with no stem falls back to the name "mailbox".
-        const std::string stem = pst.stem().empty() ? "mailbox" : pst.stem().string();
-        std::string name = stem;
+    for (const Mailbox& mailbox : mailboxes) {
+        std::string name = mailbox.folder_name;
         // insert fails on a name already taken, so the suffix counts up. For example, x/a.pst,
-        // y/a.pst and z/a.pst become a, a_2 and a_3. Names are compared as exact strings.
+        // y/a.pst and z/a.pst given one by one become a, a_2 and a_3. Names are compared as exact
+        // strings.
         for (int n = 2; !taken.insert(name).second; ++n) {
-            name = stem + "_" + std::to_string(n);
+            name = mailbox.folder_name + "_" + std::to_string(n);
         }
         folders.push_back(out / name);
     }
     return folders;
+}
+
+// Whether the file name ends in .pst, in upper or lower case.
+bool has_pst_extension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".pst";
+}
+
+// The mailboxes in `dir` and its subfolders in path order, without those below `out`. Each is
+// named after its subfolders and its file: legal/outlook.pst becomes legal_outlook, so the name
+// does not depend on which other mailboxes are there. Throws fs::filesystem_error.
+std::vector<Mailbox> mailboxes_below(const fs::path& dir, const fs::path& out) {
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (it->is_directory()) {
+            // An earlier run may have saved an attachment that is a PST itself. The comparison
+            // fails, and counts as "not the same", while the output folder does not exist.
+            std::error_code missing;
+            if (fs::equivalent(it->path(), out, missing)) {
+                it.disable_recursion_pending();
+            }
+        } else if (has_pst_extension(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    // The directory's own order is unspecified.
+    std::sort(files.begin(), files.end());
+    std::vector<Mailbox> found;
+    for (const fs::path& file : files) {
+        std::string name;
+        const fs::path subfolders = file.lexically_relative(dir).parent_path();
+        for (const fs::path& part : subfolders) {
+            name += part.string() + "_";
+        }
+        found.push_back({file, name + stem_name(file)});
+    }
+    return found;
+}
+
+// Adds the mailboxes of the --pst-dir folders after those named one by one, leaving out any that
+// the run already has. Returns the message of the first folder that cannot be read or holds no
+// PST file, or nullopt.
+std::optional<std::string> add_folder_mailboxes(ExtractOptions& options) {
+    std::set<fs::path> known;
+    for (const Mailbox& mailbox : options.mailboxes) {
+        std::error_code unresolved;
+        known.insert(fs::weakly_canonical(mailbox.pst, unresolved));
+    }
+    for (MailboxFolder& folder : options.pst_dirs) {
+        try {
+            std::vector<Mailbox> found = mailboxes_below(folder.dir, options.out);
+            if (found.empty()) {
+                return "no PST file in the mailbox folder " + display_path(folder.dir);
+            }
+            for (Mailbox& mailbox : found) {
+                if (known.insert(fs::weakly_canonical(mailbox.pst)).second) {
+                    options.mailboxes.push_back(std::move(mailbox));
+                    ++folder.added;
+                }
+            }
+        } catch (const fs::filesystem_error& e) {
+            return "cannot read the mailbox folder " + display_path(folder.dir) + ": " +
+                   e.code().message();
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns the first usage problem as its message, or nullopt when everything is valid. A missing
 // PST is checked before the required options, so it is reported first.
 std::optional<std::string> read_options(const QCommandLineParser& parser, ExtractOptions& options) {
     for (const QString& pst : parser.values("pst") + parser.positionalArguments()) {
-        options.psts.push_back(cli_path(pst));
-    }
-    if (options.psts.empty()) {
+        const fs::path path = cli_path(pst);
+        options.mailboxes.push_back({path, stem_name(path)});
+    }
+    for (const QString& dir : parser.values("pst-dir")) {
+        options.pst_dirs.push_back({cli_path(dir), 0});
+    }
+    if (options.mailboxes.empty() && options.pst_dirs.empty()) {
         return "no PST file given (--pst FILE)";
     }
     for (const char* required : {"ids", "keywords", "out"}) {
@@ -70,6 +165,13 @@
     options.ids = cli_path(parser.value("ids"));
     options.keywords = cli_path(parser.value("keywords"));
     options.out = cli_path(parser.value("out"));
+    // The search of a folder leaves the output folder out, which needs the two to differ.
+    for (const MailboxFolder& folder : options.pst_dirs) {
+        std::error_code missing;
+        if (fs::equivalent(folder.dir, options.out, missing)) {
+            return "--out must not be the --pst-dir folder itself";
+        }
+    }
     options.keep_temp = parser.isSet("keep-temp");
     options.json = parser.isSet("json");
     read_address_options(parser, options.ip_data, options.known_good);
@@ -98,10 +200,14 @@
     parser.setApplicationDescription(
         "Unpacks each PST with readpst, keeps the messages whose Message-ID is listed, scans "
         "them for the keywords and saves the evidence and reports into a folder of DIR named "
-        "after the PST.");
+        "after the PST (and, with --pst-dir, after the subfolders it was found in).");
     parser.addPositionalArgument("PST", "More PST files (as --pst).", "[PST...]");
     parser.addOptions({
         {"pst", "A PST mailbox to search; give it once per mailbox.", "FILE"},
+        {"pst-dir",
+         "Search every .pst file in this folder and its subfolders, except below the output "
+         "folder; give it once per folder.",
+         "DIR"},
         {"ids", "The message identifiers, one per line.", "FILE"},
         {"keywords", "The keyword file (CSV, text or RTF).", "FILE"},
         {"out", "The output folder; created when missing.", "DIR"},
@@ -125,8 +231,16 @@
                                            ip_context)) {
         return usage_error(console, failure->message);
     }
+    // A folder that cannot be searched whole ends the command: going on would leave mailboxes out
+    // unnoticed.
+    if (auto failure = add_folder_mailboxes(options)) {
+        console.log("Error: " + *failure);
+        return kExitFailure;
+    }
     MailboxSearchRequest request;
-    request.psts = options.psts;
+    for (const Mailbox& mailbox : options.mailboxes) {
+        request.psts.push_back(mailbox.pst);
+    }
     request.output_dir = options.out;
     request.create_output_dir = true;
     request.keyword_file = options.keywords;
@@ -153,12 +267,17 @@
         console.log(line);
     }
 
-    // folders runs parallel to psts, so runs[i] pairs the i-th PST with its own unique folder.
-    const std::vector<fs::path> folders = output_folders(options.psts, options.out);
-    std::vector<MailboxRun> runs(options.psts.size());
+    // folders runs parallel to mailboxes, so runs[i] pairs the i-th PST with its own unique folder.
+    const std::vector<fs::path> folders = output_folders(options.mailboxes, options.out);
+    std::vector<MailboxRun> runs(options.mailboxes.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        runs[i].pst = options.psts[i];
+        runs[i].pst = options.mailboxes[i].pst;
         runs[i].output_dir = folders[i];
+        // Nobody typed the paths found in a folder, so the console says what is searched.
+        if (!options.pst_dirs.empty()) {
+            console.log("Mailbox " + display_path(runs[i].pst) + " -> " +
+                        display_path(runs[i].output_dir));
+        }
     }
     SharedProgress progress;
     std::atomic<size_t> next{0};
@@ -191,6 +310,13 @@
     summary["command"] = "extract";
     summary["keywords"] = search->inputs.matcher->keywords().size();
     summary["ids"] = search->inputs.ids.size();
+    // Only a run with --pst-dir has this key; "mailboxes" counts what the folder added.
+    for (const MailboxFolder& folder : options.pst_dirs) {
+        json searched;
+        searched["path"] = display_path(folder.dir);
+        searched["mailboxes"] = folder.added;
+        summary["pst_dirs"].push_back(std::move(searched));
+    }
     summary["mailboxes"] = json::array();
     for (const MailboxRun& run : runs) {
         // Any run whose outcome is not success makes the exit status 1, but every mailbox still
